Two of the tick tests misbehave in exactly the situations they should report. If the 1 ms tick stops counting, the pulse test waits for the next tick forever, so the suite hangs and no failure is shown. If a PAUSE returns too early, the clock sample taken during it stays scheduled and later writes to a variable that no longer exists. The pulse test should fail promptly and say how many ticks ran, and a sample should never outlive its PAUSE. Please cover both situations with tests, and keep the existing checks.

The helper `Ticks` computes a target value of `ReadmSecTimer()` and calls `AdvanceToNextEvent()` until the counter reaches it. Its only exit condition is the counter itself. The counter is advanced by the tick, and the tick is what these tests examine, so the helper depends on the thing under test working. A regression that stops the counter would show up as a test process that never ends, which is the least useful way to learn about it.

The second problem is in the PAUSE test. Each case schedules an event 50 ms ahead whose lambda captures the local `during` by reference, and then runs `PAUSE 100`. That is safe only if the line is still running when the event is due. If the line raises an error or returns early, the checks use `during` while it is still 0, the loop body ends, and the event stays in the scheduler with a reference to a dead variable. It then fires during the next case or after the test, which is undefined behaviour. At best it writes into the next case's `during`, if that variable happens to occupy the same stack slot, and so confuses a second result.

Both faults have the same shape: the test code is sound while the firmware behaves and breaks down when it does not. They belong in one change because the purpose is the same, namely that a broken tick or a short PAUSE ends in an ordinary, readable failure. Nothing about the firmware's expected behaviour changes.

For `Ticks` I want a bound that does not depend on the counter. Virtual time from `sim::Now()` is the natural one, because `AdvanceToNextEvent()` moves it on whether or not the tick's processing does anything. The allowance is n ticks plus 5 ms. A working tick needs about n ms for n ticks, so the extra 5 ms leaves room without making a failure slow. A limit on loop iterations would be worse, because the number of events per millisecond depends on what else is scheduled.

The helper also has to tell its caller what happened. I make it return a `testing::AssertionResult`, so the call reads `ASSERT_TRUE(Ticks(1))` and the failure carries the number of ticks that ran. A fatal assertion inside the helper would only leave the helper, and the test would go on checking pins after a wait that never completed. With the result returned, the pulse test itself stops at the first missing tick, which is right because each later expectation depends on the tick count before it.

Take `Ticks(3)` with the tick's processing switched off and the counter at 1000. Under the present code the target is 1003, the counter stays at 1000 and the loop never ends. Under the new code the deadline is 8 ms ahead in virtual time. Once that passes, the result is a failure saying that the tick ran 0 of 3 times. With processing on, the counter reaches 1003 after about 3 ms and the helper reports success. The loop tests the counter before the deadline, so a tick that arrives in the same step that crosses the deadline still counts.

For the sample I move the scheduling, the run and the clean-up into one fixture member, `HzDuring`. It keeps the handle that `After` returns and cancels the event if it is still pending when the line is over. I ask `Pending` first, so `Cancel` is only ever given a live event. The alternative would be a static or heap-allocated variable for the lambda to write to. That would remove the dangling reference, but a late sample would still fire in the middle of another case.

With `PAUSE 100` the event fires halfway through and `HzDuring` returns the clock at that moment, as `during` holds today: 2000000 when nothing needs speed. With `PAUSE 10` the line is over about 40 ms before the sample is due. Today that would leave the event behind; now it is cancelled and the result is 0. No case expects a clock of 0, so a PAUSE that ends too soon still fails the comparison with `hzDuring`. The check that the line prints nothing moves into the helper, and `start` is still read before the line runs, so the elapsed-time check measures the same span.

Two new tests pin this down. One calls `HzDuring` with the short PAUSE and then with the long one, expecting 0 and then 2 MHz. The other switches processing off, expects `Ticks(3)` to report failure within 20 ms of virtual time, then switches processing back on and expects success. That second half matters, because a helper that always reported failure would otherwise pass.

One limit remains. The PAUSE statement probably waits on a tick counter of its own, so a completely dead tick could still hold up the tests that run it. That wait belongs to the firmware, and bounding it from here would mean interrupting a running line, which goes beyond repairing these helpers. The pulse test has its own waits, and those are the ones this change can make safe.

@@ -28,10 +28,30 @@
         while (sim::Now() < end) sim::TheMcu().AdvanceToNextEvent();
         return ReadmSecTimer() - start;
     }
-    // Runs until the tick has run n more times.
-    static void Ticks(int n) {
-        uint64_t end = ReadmSecTimer() + static_cast<uint64_t>(n);
-        while (ReadmSecTimer() < end) sim::TheMcu().AdvanceToNextEvent();
+    // The core clock 50 ms into the run of a line, or 0 when the line is over sooner. The
+    // sample writes to this call's hz, so it must not stay scheduled after the return.
+    uint64_t HzDuring(const char *line) {
+        sim::Mcu &mcu = sim::TheMcu();
+        uint64_t hz = 0;
+        sim::Scheduler::Handle sample = mcu.sched.After(
+            50 * sim::kMillisecond, [&](sim::Time) { hz = mcu.rcc.HclkHz(); });
+        EXPECT_EQ(Run(line), "");
+        if (mcu.sched.Pending(sample)) mcu.sched.Cancel(sample);
+        return hz;
+    }
+    // Runs until the tick has run n more times. A tick that stopped is a failure, not an
+    // endless wait: virtual time may pass the n ms by 5 ms at most.
+    static testing::AssertionResult Ticks(int n) {
+        uint64_t start = ReadmSecTimer();
+        sim::Time deadline = sim::Now() + static_cast<sim::Time>(n + 5) * sim::kMillisecond;
+        while (ReadmSecTimer() - start < static_cast<uint64_t>(n)) {
+            if (sim::Now() >= deadline) {
+                return testing::AssertionFailure() << "the tick ran " << ReadmSecTimer() - start
+                                                   << " of " << n << " times";
+            }
+            sim::TheMcu().AdvanceToNextEvent();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,16 +88,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.set(1);
-        uint64_t during = 0;
-        mcu.sched.After(50 * sim::kMillisecond, [&](sim::Time) { during = mcu.rcc.HclkHz(); });
         uint64_t start = ReadmSecTimer();
-        EXPECT_EQ(Run("PAUSE 100"), "");
+        uint64_t during = HzDuring("PAUSE 100");
         c.set(0);
         EXPECT_EQ(during, c.hzDuring);
         EXPECT_EQ(mcu.rcc.HclkHz(), 48000000u);
         EXPECT_EQ(SystemCoreClock, 48000000u);
         EXPECT_NEAR(static_cast<double>(ReadmSecTimer() - start), 100, 1);
     }
+}
+
+TEST_F(TickTest, AClockSampleDoesNotOutliveItsPause) {
+    EXPECT_EQ(HzDuring("PAUSE 10"), 0u);  // over before the sample is due
+    EXPECT_EQ(HzDuring("PAUSE 100"), 2000000u);
 }
 
 TEST_F(TickTest, EndsPulsesByInvertingTheirPins) {
@@ -87,17 +110,26 @@
     PulsePin[1] = 42;
     PulseCnt[1] = 1;
     PulseActive = 1;
-    Ticks(1);
+    ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(PinRead(42), 1);  // a one-tick pulse ends at the first tick
-    Ticks(1);
+    ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(PinRead(41), 1);
     EXPECT_EQ(PulseActive, 1);
-    Ticks(1);
+    ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(PinRead(41), 0);
     EXPECT_EQ(PulseActive, 0);
-    Ticks(5);
+    ASSERT_TRUE(Ticks(5));
     EXPECT_EQ(PinRead(41), 0);  // ended pulses stay ended
     EXPECT_EQ(PinRead(42), 1);
+}
+
+TEST_F(TickTest, WaitingForAStoppedTickFailsInsteadOfHanging) {
+    mT4IntEnable(0);
+    sim::Time before = sim::Now();
+    EXPECT_FALSE(Ticks(3));
+    EXPECT_LT(sim::Now() - before, 20 * sim::kMillisecond);
+    mT4IntEnable(1);
+    EXPECT_TRUE(Ticks(3));
 }
 
 TEST_F(TickTest, WithProcessingOffNoCounterMoves) {
